Cursor moves cost more bytes than they need to in two common cases. A short step back along a row of two or three columns goes out as a full escape sequence, although repeated backspaces are shorter. A move to a row below uses line feeds only when the target is column 1, so going one row down to another column usually costs a whole absolute move. Make both kinds of move take the shorter form wherever it saves bytes, whatever the terminal's output settings do with a line feed. Moves that gain nothing should stay as they are.

The planner picks each cursor move by length, so a move it does not know about is one it can never choose. Two cheap ones are missing. horizontalMoveKind returns Along::kBack only when to is from - 1, and cursorMove builds its line feed candidate only under down > 0 && to.column == 1. Everything else, apart from a carriage return to column 1, falls back on escape sequences of at least three bytes.

Take the cursor at row 5, column 20, going to row 5, column 18. Today the relative form "\x1b[2D" wins at four bytes, where two backspaces would do the same. Now take row 10, column 40, going to row 11, column 30. CUP is "\x1b[11;30H", eight bytes, and CUD followed by CHA also comes to eight, so CUP stays. One line feed followed by "\x1b[30G" is six bytes and always ends in the right place, because CHA does not depend on the column the feed left.

For backspaces I let kBack cover any distance that is strictly shorter than both the relative and the absolute sequence. I compare against sequenceLength instead of writing down a limit, so the rule follows the sequences it competes with. For two or three columns back, the sequences cost at least four bytes, so backspaces win. Four columns back to a one-digit or two-digit column is at best a tie, and a tie keeps the sequence used today. The check that from is known has to stay, since a backspace from an unknown column lands nowhere certain.

Widening kBack means its length is no longer always 1. horizontalMoveLength currently shares one return between kReturn and kBack, so the two must part, with kBack returning from - to. horizontalMove must then emit exactly that many backspaces. These two functions have to agree, because the length is used to cost a plan without building the move; a mismatch would not misplace the cursor, but it would make the planner compare wrong costs.

The line feeds need more care because of the terminal's output settings: a feed may keep the column or go to column 1. From column 1 both outcomes are the same, so the move along the row can start from a known column 1. From any other known column, I pass 0 to horizontalMove, which makes it choose CHA, the one form that is right under either setting. That is why I do not use a relative move or backspaces after the feeds there, even where they would be shorter.

When the target is column 1, I keep the carriage return in front of the feeds, so those moves give the same bytes as now. The presenter steps down its rows to column 1 in this way. When the cursor's column is unknown, I also send the carriage return first. Feeding straight away would save a byte for most target columns, but the column is probably unknown because the last column has just been written, and a terminal waiting to wrap is a poor place to rely on a bare line feed. From row 5 with the column unknown, going to row 6, column 10, the result is "\r\n\x1b[9C", six bytes against seven for CUP.

The new candidate still goes through consider, which replaces best only when the candidate is strictly shorter, so equal lengths keep today's choice. Long descents rule themselves out, since every row costs a byte. The condition down > 0 also keeps the promise that a feed is never sent from the last row, because there is no row below it to go to.

A test should pin the exact bytes for one, two, three and four columns back, and for one row down from column 1, from another column and from an unknown column. It should also replay the feed cases on a model terminal, once with feeds keeping the column and once with feeds returning to column 1, and check that the cursor ends at the target both times. Any existing expectation that spells out one of the longer moves has to be checked as well.

@@ -33,15 +33,19 @@
 }
 
 // A move within a row, from column `from` (0: not known) to `to`: nothing, a carriage return to
-// column 1, a backspace one column back, or the shorter of the absolute (CHA) and the relative
-// move (CUF, CUB). Its length alone is asked for at every column of a row's plan, so it is worked
-// out without building the move.
+// column 1, backspaces a few columns back where they are shorter than any sequence, or the shorter
+// of the absolute (CHA) and the relative move (CUF, CUB). Its length alone is asked for at every
+// column of a row's plan, so it is worked out without building the move.
 enum class Along { kStay, kReturn, kBack, kAbsolute, kRelative };
 
 Along horizontalMoveKind(int from, int to) {
   if (from == to) return Along::kStay;
   if (to == 1) return Along::kReturn;
-  if (from != 0 && to == from - 1) return Along::kBack;
+  if (from != 0 && to < from) {
+    const int back = from - to;
+    if (static_cast<std::size_t>(back) < std::min(sequenceLength(back), sequenceLength(to)))
+      return Along::kBack;
+  }
   if (from != 0 && sequenceLength(std::abs(to - from)) < sequenceLength(to))
     return Along::kRelative;
   return Along::kAbsolute;
@@ -52,8 +56,9 @@
     case Along::kStay:
       return 0;
     case Along::kReturn:
+      return 1;
     case Along::kBack:
-      return 1;
+      return static_cast<std::size_t>(from - to);
     case Along::kAbsolute:
       return sequenceLength(to);
     case Along::kRelative:
@@ -71,7 +76,7 @@
       move = "\r";
       break;
     case Along::kBack:
-      move = "\b";
+      move.assign(static_cast<std::size_t>(from - to), '\b');
       break;
     case Along::kAbsolute:
       appendSequence(move, to, 'G');
@@ -130,10 +135,12 @@
 };
 
 // The shortest of: the absolute move (CUP), and from a known row a move up or down (CUU, CUD) and
-// then along the row, or, to column 1 of a row below, a carriage return and line feeds. A line
-// feed leaves the cursor in column 1 or where it was, as the terminal's output settings decide,
-// which is the same after a carriage return or from column 1; it is never sent from the last row,
-// where it would scroll.
+// then along the row, or, to a row below, line feeds and then along the row. A line feed leaves
+// the cursor in column 1 or where it was, as the terminal's output settings decide, which is the
+// same after a carriage return or from column 1; from another column the move after the feeds is
+// one that does not depend on where they left the cursor. The carriage return goes first where
+// the target is column 1 or the cursor's column is not known. A line feed is never sent from the
+// last row, where it would scroll.
 std::string cursorMove(Position from, Position to) {
   std::string best;
   if (from == to) return best;
@@ -154,9 +161,13 @@
     std::string vertical;
     if (down != 0) appendSequence(vertical, std::abs(down), down > 0 ? 'B' : 'A');
     consider(vertical + horizontalMove(from.column, to.column));
-    if (down > 0 && to.column == 1) {
-      std::string feeds(from.column == 1 ? 0 : 1, '\r');
+    if (down > 0) {
+      const bool returnFirst = from.column != 1 && (from.column == 0 || to.column == 1);
+      std::string feeds(returnFirst ? 1 : 0, '\r');
       feeds.append(static_cast<std::size_t>(down), '\n');
+      // The column after the feeds, 0 where the output settings decide it.
+      const int fedColumn = returnFirst || from.column == 1 ? 1 : 0;
+      feeds += horizontalMove(fedColumn, to.column);
       consider(std::move(feeds));
     }
   }
